The rules for the listed order scenes are checked in a single test that loops over all of them. One scene cannot be played alone with a gtest filter, and a scene that fails to play ends the test before the scenes after it are judged. Give each listed scene its own test result, selectable by the scene's name with underscores for hyphens, under the same checks as today. The full name of the present test may change. Also check that the list of names matches the scenes in order, and that a name not on it is refused.

The present test `EveryMemberSetsOffSoonEndsOnItsSpotAndKeepsOffRockBuildingsAndOthers` walks over `OrderSceneNames()` and plays every scene inside one test body. To gtest that is one test with one result, whatever the number of scenes. Someone working on the narrow pass has to play the whole list to see one scene, and a run that reports the test as failed does not say in the test name which scene is at fault.

The loop also has a quieter weakness. `ASSERT_TRUE` around `PlayOrderScene` returns from the test function when it fails. If the third name on the list cannot be played, the fourth and later ones are never tried, and their state is simply unknown. The `EXPECT` checks do not have this problem, because they record a failure and let the loop go on, so the loss happens exactly where a scene could not be played.

I turn the loop into a value-parameterized test, with the scene's name as the parameter. gtest already offers what is needed: `testing::TestWithParam<std::string>`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn(OrderSceneNames())`. The list stays the single source of the scenes, so a scene that joins it gets its test without anyone touching this code. Writing one `TEST` per scene by hand would give the same names, but such a copy of the list can fall behind. An environment variable that picks a scene would allow a single run, yet it would leave the shared result and the early return as they are.

`TEST` and `TEST_P` cannot share the suite `OrderScenesTest`, since gtest requires one fixture class per suite. I therefore need a small fixture, `ListedSceneTest`, which carries nothing but the parameter type. The test keeps its own name, but its full name now starts with `Scenes/ListedSceneTest` and ends with the scene. Any script that filters on the old full name has to follow. I know of none, but that is worth checking in the build files.

The scene names contain hyphens, and gtest accepts only letters, digits and underscores in the name of a parameter. `SceneTestName` therefore replaces each hyphen with an underscore, while the parameter itself stays untouched. For `one-cell-pass`, the loop today plays the scene somewhere within the one test and expects at least 1 member. Under the new lines `GetParam()` is still `one-cell-pass`, so the minimum is still 1 and `PlayOrderScene` gets the name it knows, while the test's name ends in `/one_cell_pass` and the filter `*/one_cell_pass` selects it.

For `idle-blocker` the minimum is 4 before and after. Suppose its data cannot be loaded. Today the assertion fails with the hint about the build's staged data, and the loop stops there. With a test per scene the same message appears under `/idle_blocker`, and the tests for the remaining names still run. `ExpectSound` is called with the played scene exactly as before, so no rule is loosened.

Two details of timing matter. The list is asked for when gtest registers the parameterized tests, not during static initialization, so a table of scenes held in another source file is ready by then. Each scene may now also be the first one played in its process, where before most of them followed others. That should be harmless, because the other tests here already play their scenes on their own and `PlayOrderScene` probably builds the mission afresh, but a run of each scene by itself is the way to confirm it.

Since the tests now come from the list of names, that list deserves a check of its own. The header declares `OrderScenes()` and `OrderSceneNames()` side by side as the scenes in the order they are played. I compare their sizes first, with an assertion so that the indexing after it is safe, and then compare each name at its position. A scene missing from the names would otherwise go untested without any sign.

The last thing to pin down is refusal. The header says `PlayOrderScene` returns false for an unknown scene, and the scene test relies on that result to notice one. I check it with `no-such-scene` and also with `one_cell_pass`. The second is the form a reader sees in the test name and might pass on by mistake, and it must not be taken for the scene `one-cell-pass`. Neither check needs a scene to be played to its end, so they should add little to the run.

@@ -3,9 +3,14 @@
 // its side for longer than a second (mission 2's trooper that starts on its turret among them), the entity
 // pass costing what a slow machine's does changes no route, and harvesters keep working while their field
 // holds crystals. The scenes play on the data the build stages in build/tessarin-data.
+//
+// Each scene of the list is a test of its own that ends in the scene's name, underscores for its hyphens: to
+// play one alone, --gtest_filter='*/one_cell_pass'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/world/movement/movement.h"
 #include "game/world/view/tests/staged_data.h"
@@ -15,6 +20,16 @@
 
 constexpr int FEW_FRAMES = 3;
 constexpr int A_SECOND = 33; // frames
+
+// One test for each scene of the list; the parameter is the scene's name.
+class ListedSceneTest : public testing::TestWithParam<std::string> {};
+
+// The scene's name as gtest takes it in a test's name: letters, digits and underscores only.
+std::string SceneTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 void ExpectSound(const OrderScene& scene) {
     EXPECT_EQ(scene.blocked_unit_frames, 0) << OrderSceneLine(scene);
@@ -31,15 +46,15 @@
     EXPECT_EQ(static_cast<int>(scene.routes.size()), scene.members) << scene.name;
 }
 
-TEST(OrderScenesTest, EveryMemberSetsOffSoonEndsOnItsSpotAndKeepsOffRockBuildingsAndOthers) {
-    for (const std::string& name : OrderSceneNames()) {
-        OrderScene scene;
-        ASSERT_TRUE(PlayOrderScene(StagedDataFolder(), name, &scene))
-            << name << " (the build's staged data?)";
-        EXPECT_GE(scene.members, name == "one-cell-pass" ? 1 : 4) << name;
-        ExpectSound(scene);
-    }
+TEST_P(ListedSceneTest, EveryMemberSetsOffSoonEndsOnItsSpotAndKeepsOffRockBuildingsAndOthers) {
+    const std::string& name = GetParam();
+    OrderScene scene;
+    ASSERT_TRUE(PlayOrderScene(StagedDataFolder(), name, &scene)) << name << " (the build's staged data?)";
+    EXPECT_GE(scene.members, name == "one-cell-pass" ? 1 : 4) << name;
+    ExpectSound(scene);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ListedSceneTest, testing::ValuesIn(OrderSceneNames()), SceneTestName);
 
 TEST(OrderScenesTest, ASlowEntityPassGivesTheSameRoutes) {
     OrderScene normal, slow;
@@ -50,6 +65,22 @@
     // Mission 2's trooper placed on its turret walked off it with the rest.
     EXPECT_EQ(normal.inside_at_start, 1);
     EXPECT_EQ(normal.blocked_unit_frames, 0);
+}
+
+// The names that the scene tests are made from are those of all the scenes, in the order they are played.
+TEST(OrderScenesTest, TheListNamesEveryScene) {
+    const std::vector<std::string> names = OrderSceneNames();
+    ASSERT_EQ(names.size(), OrderScenes().size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], OrderScenes()[i].name) << "scene " << i;
+    }
+}
+
+// A name off the list is refused, and so is a scene's name as its test spells it.
+TEST(OrderScenesTest, ANameOffTheListIsRefused) {
+    OrderScene scene;
+    EXPECT_FALSE(PlayOrderScene(StagedDataFolder(), "no-such-scene", &scene));
+    EXPECT_FALSE(PlayOrderScene(StagedDataFolder(), "one_cell_pass", &scene));
 }
 
 // Four harvesters on one field, 200 pixels from their command centre, bring in what four working harvesters
